When siblings in a compiled scene share a name, a path can only reach the first of them, so everything below the others cannot be addressed. Let a child segment of a path carry a zero-based number, as in `menu/a[1]/b`, to pick a later sibling of that name, or `[0]` for the first unnamed child. Paths that find a node today must keep finding the same one. Validation errors about a node give only its table index, which means little to a scene author. They should also show where the node sits, in the same notation.

The path walk in `FindNode` takes one segment at a time and loops over the children of the current node. It stops at the first child whose name equals the segment. If two siblings are both called `a`, the second is skipped every time, and the walk never comes back to it when the rest of the path fails below the first. The comment above the function says so directly: the first sibling with a matching name wins. The duplicate therefore exists in the table, but no path can name it.

Take a root `menu` as node 0 with children 1 and 2, both named `a`, and let node 2 have node 3, named `b`, as its child. Today `menu/a/b` goes to node 1, finds no `b` there and returns null. No other spelling helps, because `a[1]` is compared as a plain name and matches neither sibling. With the numbered form, `menu/a[1]/b` goes through node 2 and returns node 3, while `menu/a/b` still returns null.

I could make the walk backtrack and try each `a` until one leads to a `b`. That would change the result of `menu/a/b`, which the tests expect to be null, and it would hide which sibling was meant. It would also give no way to reach the second `a` itself. An explicit number keeps the walk a straight descent and makes the choice visible in the path.

Compatibility rests on the order of the two comparisons. `FindChild` first compares the whole segment with every child's name, exactly as the loop does now, and interprets the brackets only when that finds nothing. A child really named `a[1]` is therefore still found by that text, even beside two children named `a`. The only paths whose result can change are ones that return null today.

The number must be strict, so that an odd name is not half parsed. `SplitOrdinal` requires the segment to end in `]`, takes the last `[` before it, and uses `std::from_chars` into a `uint32_t`. The parse has to consume everything between the brackets. `a[]`, `a[-1]`, `a[1x]` and a number too large for 32 bits are all refused, and the segment then simply has no match. `a[0]` is allowed and means the same sibling as `a`.

Unnamed children come along almost for free. The text before the bracket may be empty, so `[0]` asks for the first child whose name is the empty string and `[1]` for the second. This matters most at the end of a path, where an empty segment cannot express it: `menu/` leaves `rest` empty and ends the walk at the root. The root itself takes no number, since the branch without a start node compares the first segment with the root's name, and there is only one root.

The same missing notation shows in `Validate`. Its node messages identify the offender by an index into the flat table, which someone who wrote the scene as a tree cannot easily relate to anything. Once a path can single out a repeated sibling, it is the natural way to say where the fault is. Using one notation for both means a location copied from the log can normally be passed straight to `FindNode`.

To build that location I need parents, and a node stores only its child range. `Validate` already keeps a `hasParent` flag per node, so storing the parent's index in place of the flag gives the same check plus the way up. `cNodeParents` holds those indices, with `kNoParent` where the flag would be false. The alternative is to scan all child ranges for each ancestor, but that would read ranges that have not been checked yet.

The walk up has to be safe on damaged tables, since it runs exactly when something is wrong. A parent is recorded only after its child range has passed `CheckRange` and after the test that its children start behind it. Every recorded parent therefore has a lower index than its child, so the loop in `GetPath` must terminate, and counting siblings from `firstChild` up to the node stays inside `nodes`. Names go through `GetString`, which returns an empty string for an index or offset off its table, so the function is safe even when the string offsets are not checked. In that case the names may be useless, but the node index is still in the message.

A node may have no recorded parent when its own checks fail, either because no range claims it or because its would-be parent comes later. Despite the comment about node 0, nothing in this loop rejects a node that no child range covers. Printing such a node's bare name would make it look like a root, so `GetPath` puts `?/` in front of it. Only node 0 starts a path without that mark.

I put the location at the end of each message, in parentheses. The log formats into a 1000-byte buffer and cuts longer text, so a very deep path placed early could push out the actual fault. At the end, only the location suffers, and the existing wording stays intact in front of it. If node 2 from the example has the clip range 0..5 over a table of 2 clips, today's text is `Scene node 2: clip range 0..5 outside the 2 records`. It becomes `Scene node 2: clip range 0..5 outside the 2 records (menu/a[1])`.

The message about two parents deserves different treatment. One path for the child would show only one of the two claims, and the useful fact is who makes them. If node 1 also claims node 3, the loop reaches `i` equal to 2 and finds a parent already recorded for child 3. The message then reads `Scene node 3 has two parents (menu/a and menu/a[1])`. The paths are built only on a failure, so a valid scene pays for a vector of indices instead of one of bits and nothing else.

One ambiguity remains, and I accept it. If a child is literally named `a[1]` next to two children named `a`, the location of the second `a` is printed as `a[1]`, while `FindNode` gives the literal name priority. A name containing a slash cannot be followed either, as is already the case. An escape syntax would cost more than these cases are worth, and the index in the message still settles which node is meant.

Tests should pin the example tree: `menu/a[1]` gives node 2, `menu/a[1]/b` gives node 3, `menu/a[0]` gives node 1, and `menu/a[2]` and `menu/a[x]` give null. The same segment should work from a start node, so `a[1]/b` from the root also gives node 3. A child literally named `a[1]` must win over the numbered reading, and `menu/[0]` must find an unnamed child. For validation, the accepted and rejected tables should be the same as before, because each condition is kept and only the messages grow.

@@ -8,7 +8,10 @@
 #include "platform/BinaryWriter.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 // The byte size of one record in each section, in file order. Nodes take 18 words and clips 8. The
 // writer divides a section's bytes by this to get its count, and the reader decodes with it.
@@ -25,6 +28,44 @@
     if (first > end || end > table.size())
         return {};
     return std::span<const T>(table.data() + first, end - first);
+}
+
+// Splits a path segment "name[n]" into the name and the number n. False when the segment does not end in a
+// bracketed decimal number that fits 32 bits; the name may be empty.
+bool SplitOrdinal(std::string_view segment, std::string_view& name, uint32_t& ordinal) {
+    if (segment.empty() || segment.back() != ']')
+        return false;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos)
+        return false;
+    const char* const first = segment.data() + open + 1;
+    const char* const last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc() || end != last)
+        return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// The child a path segment picks, or null. A child with exactly the segment's text as its name comes first, so a
+// name that itself ends in "[1]" is still found; only then is the segment read as "name[n]".
+const cSceneNode* FindChild(const cSceneData& data, const cSceneNode& parent, std::string_view segment) {
+    const std::span<const cSceneNode> children = data.GetChildren(parent);
+    for (const cSceneNode& child : children)
+        if (segment == data.GetString(child.name))
+            return &child;
+    std::string_view name;
+    uint32_t ordinal = 0;
+    if (!SplitOrdinal(segment, name, ordinal))
+        return nullptr;
+    for (const cSceneNode& child : children) {
+        if (name != data.GetString(child.name))
+            continue;
+        if (ordinal == 0)
+            return &child;
+        --ordinal;
+    }
+    return nullptr;
 }
 
 // The sections in file order.
@@ -140,18 +181,57 @@
     return true;
 }
 
-bool CheckRange(uint32_t first, uint32_t end, size_t count, uint32_t node, const char* what) {
+// Marks a node that no child range has claimed so far.
+constexpr uint32_t kNoParent = 0xFFFFFFFFu;
+
+// The parent of each node, filled in while Validate walks the table. Only checked child ranges are entered, so a
+// parent always has a lower index than its child.
+struct cNodeParents {
+    const cSceneData& data;
+    std::vector<uint32_t> parents;
+
+    // Where a node sits, in the notation FindNode reads: "menu/a[1]/b". Only a repeated or empty name gets a
+    // number. "?/" stands in front when the way up ends at a node other than the root.
+    std::string GetPath(uint32_t index) const {
+        std::string path;
+        for (;;) {
+            const uint32_t parent = parents[index];
+            const std::string_view name = data.GetString(data.nodes[index].name);
+            std::string segment(name);
+            if (parent != kNoParent) {
+                uint32_t ordinal = 0;
+                for (uint32_t sibling = data.nodes[parent].firstChild; sibling < index; ++sibling)
+                    if (name == data.GetString(data.nodes[sibling].name))
+                        ++ordinal;
+                if (ordinal > 0 || name.empty())
+                    segment += "[" + std::to_string(ordinal) + "]";
+            } else if (index != 0) {
+                segment.insert(0, "?/");
+            }
+            path = path.empty() ? segment : segment + "/" + path;
+            if (parent == kNoParent)
+                return path;
+            index = parent;
+        }
+    }
+};
+
+// The path comes last in each message: the log cuts long text, and the fault itself must survive that.
+bool CheckRange(const cNodeParents& tree, uint32_t first, uint32_t end, size_t count, uint32_t node,
+                const char* what) {
     // An empty range (first equal to end) passes even when it sits at count.
     if (first <= end && end <= count)
         return true;
-    KLOG(kLogError, "Scene node %u: %s range %u..%u outside the %u records\n", node, what, first, end, uint32_t(count));
+    KLOG(kLogError, "Scene node %u: %s range %u..%u outside the %u records (%s)\n", node, what, first, end,
+         uint32_t(count), tree.GetPath(node).c_str());
     return false;
 }
 
-bool CheckIndex(uint32_t index, size_t count, uint32_t node, const char* what) {
+bool CheckIndex(const cNodeParents& tree, uint32_t index, size_t count, uint32_t node, const char* what) {
     if (index < count)
         return true;
-    KLOG(kLogError, "Scene node %u: %s index %u outside the %u records\n", node, what, index, uint32_t(count));
+    KLOG(kLogError, "Scene node %u: %s index %u outside the %u records (%s)\n", node, what, index, uint32_t(count),
+         tree.GetPath(node).c_str());
     return false;
 }
 
@@ -202,7 +282,9 @@
 // The path is split on '/'. With no start node, the first segment must equal the root's name:
 // "scene/a/b" finds the root "scene", its child "a", then that node's child "b". With a start
 // node, the first segment is looked up among its children. The first sibling with a matching name
-// wins, and a trailing slash ends the walk at the segment before it.
+// wins, and a later one is reached by its zero-based number among the siblings of that name:
+// "scene/a[1]/b" goes through the second "a", and "[0]" is the first child without a name. A
+// trailing slash ends the walk at the segment before it.
 const cSceneNode* cSceneData::FindNode(std::string_view path, const cSceneNode* start) const {
     const cSceneNode* node = start;
     for (;;) {
@@ -216,13 +298,7 @@
             if (rest.empty())
                 return node;
         } else {
-            const cSceneNode* found = nullptr;
-            for (const cSceneNode& child : GetChildren(*node)) {
-                if (segment == GetString(child.name)) {
-                    found = &child;
-                    break;
-                }
-            }
+            const cSceneNode* found = FindChild(*this, *node, segment);
             if (!found || rest.empty())
                 return found;
             node = found;
@@ -254,29 +330,32 @@
             }
         }
     }
-    std::vector<bool> hasParent(nodes.size(), false);
+    cNodeParents tree{*this, std::vector<uint32_t>(nodes.size(), kNoParent)};
     for (uint32_t i = 0; i < nodes.size(); ++i) {
         const cSceneNode& node = nodes[i];
-        if (!CheckRange(node.firstChild, node.endChild, nodes.size(), i, "child") ||
-            !CheckRange(node.firstParameter, node.endParameter, parameters.size(), i, "model parameter") ||
-            !CheckRange(node.firstProperty, node.endProperty, properties.size(), i, "property") ||
-            !CheckRange(node.firstClip, node.endClip, clips.size(), i, "clip") ||
-            !CheckIndex(node.matrix, matrices.size(), i, "matrix") ||
-            !CheckIndex(node.colour, colours.size(), i, "colour"))
+        if (!CheckRange(tree, node.firstChild, node.endChild, nodes.size(), i, "child") ||
+            !CheckRange(tree, node.firstParameter, node.endParameter, parameters.size(), i, "model parameter") ||
+            !CheckRange(tree, node.firstProperty, node.endProperty, properties.size(), i, "property") ||
+            !CheckRange(tree, node.firstClip, node.endClip, clips.size(), i, "clip") ||
+            !CheckIndex(tree, node.matrix, matrices.size(), i, "matrix") ||
+            !CheckIndex(tree, node.colour, colours.size(), i, "colour"))
             return false;
         // Each child must follow its parent, and the next check allows each node at most one
         // parent. Together they rule out cycles and keep node 0 as the only node without a parent.
         // A node 3 with children 2 to 4 is rejected.
         if (node.firstChild < node.endChild && node.firstChild <= i) {
-            KLOG(kLogError, "Scene node %u: children from %u do not follow their parent\n", i, node.firstChild);
+            KLOG(kLogError, "Scene node %u: children from %u do not follow their parent (%s)\n", i, node.firstChild,
+                 tree.GetPath(i).c_str());
             return false;
         }
         for (uint32_t child = node.firstChild; child < node.endChild; ++child) {
-            if (hasParent[child]) {
-                KLOG(kLogError, "Scene node %u has two parents\n", child);
+            if (tree.parents[child] != kNoParent) {
+                // Both claimants are named; a path of the child itself would show only the first.
+                KLOG(kLogError, "Scene node %u has two parents (%s and %s)\n", child,
+                     tree.GetPath(tree.parents[child]).c_str(), tree.GetPath(i).c_str());
                 return false;
             }
-            hasParent[child] = true;
+            tree.parents[child] = i;
         }
     }
     return true;
